The five handlers that commit an equaliser or crossover box when it loses the focus each spell out the same sequence: read the box's text, run the rule under the model's lock, then apply the resulting commands without the lock. The order matters, yet nothing ties it together, and the reason for reading the text first is explained in only one handler. Please put the sequence in one place that all five handlers use, with its ordering rules explained there. Behaviour must stay as it is, including that only a gain box moves its band's slider.

Each of the five kill-focus handlers does the same three things. It reads the box's text with controls::WindowTextUtf8, runs a rule on g_model while m_link.ModelMutex() is held, and passes the returned commands to controls::ApplyBoxCommands. The existing UnderLock template covers only the middle step. The text read before it and the apply call after it are written out again in every handler, so the sequence as a whole exists only as a convention.

The convention matters because its order is deliberate. The comment in OnEnKillfocusBandFreq says that the text is read before the lock is taken, so that the window call never runs under it. The gain, Q and crossover handlers follow the same order, but none of them says why. Each handler also passes a lambda that captures everything by reference. If someone tidied one of them by moving WindowTextUtf8 into the lambda, the code would still compile and would usually work, but a window call would then run while the model is locked. I want that mistake to be hard to make.

The obvious half-step is to keep UnderLock and wrap it in a second template that takes a lambda accepting the text. I decide against that, because the lambdas carry no information of their own. BandFreqKillFocus, BandGainKillFocus, BandQKillFocus and CrossoverKillFocus are all declared with the same parameters: a Model&, an int and a const std::string&. They also all return std::vector<BoxCommand>. The int is the band for the first three and the frequency kind for the last. A plain function pointer type, KillFocusRule, therefore describes all four, and neither a template nor a capture is needed.

So UnderLock gives way to one function, CommitBoxText, which takes the box, the mutex, the rule, the int that the rule needs and an optional slider. It reads the text, opens a block in which a lock_guard is held while the rule fills the commands, closes that block, and then calls ApplyBoxCommands. A handler can no longer choose where the read happens, because it never handles the text. The comment above the function gives the reason for each step once, for every caller.

The slider is the one real difference between the boxes. Today the gain handler passes &m_bandSliders[band] to ApplyBoxCommands and the other four leave that argument out. ApplyBoxCommands declares its slider parameter with a null default, so giving CommitBoxText the same default and forwarding it means that the frequency, Q and crossover boxes still pass null. The comment in the gain handler describes arguments to ApplyBoxCommands, which the handler no longer calls directly, so I reword it to say that the gain commit is the one that hands over a slider.

I leave the band lookup in the three band handlers. It would be possible to move BandOf and the check for a negative band into the shared function as well, but the crossover boxes have no band, and the gain handler needs the band to pick its slider. The shared function would then need an id array, an id and a whole row of boxes, and each row is a different type. Keeping the lookup outside leaves CommitBoxText usable for all five boxes with a short parameter list.

As an example, take a frequency box at index 4 that contains "1000" when it loses the focus. At present the handler stores "1000" in text, locks the mutex, calls BandFreqKillFocus(g_model, 4, "1000"), unlocks and applies the commands to m_bandFreqEdits[4]. With the new lines it calls CommitBoxText with that box, BandFreqKillFocus and 4. Inside, the same text is read, the same call is made under the same lock, and the commands go to the same box with a null slider.

For a gain box at index 0 that contains "3.5", the present lines call BandGainKillFocus(g_model, 0, "3.5") and apply the result to m_bandGainEdits[0] together with &m_bandSliders[0]. The new lines make the same rule call and pass the same slider address through. In the high-pass box, the int is FREQ_KIND_HIGH_PASS both before and after, and in the low-pass box it is FREQ_KIND_LOW_PASS. An id for which band is negative still returns before any box is touched, because that check stays in front of the shared call.

Two edge cases need care. Applying commands can probably move the focus and so start another kill-focus handler inside the first one. That is safe, because text and commands are locals of each call and this call's lock has already been released by then. If a rule throws, the lock_guard releases the mutex on the way out and no commands are applied, which is also what happens with UnderLock today. The mutex is recursive, so a caller that already holds it would still hold it during the apply step, exactly as before.

No other file has to change. The handler signatures stay the same, and both the alias and the function sit in the unnamed namespace. The headers already included declare everything the function uses, and std::mutex support, std::string and std::vector are still needed, so the include list stays as it is.

A test should pin down what the sequence promises. For each of the five boxes, typing a value and moving the focus away should leave the model and the box's text as they are today. For a gain box the band's slider should follow, while a frequency or Q commit should leave that slider where it was. The lock order is harder to observe from a test, which is one more reason to have it written in a single function that a reviewer can check at a glance.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// A rule runs under the model's lock; its commands go out without it.
-template <class Rule>
-std::vector<BoxCommand> UnderLock(std::recursive_mutex& mutex, Rule rule)
+// What the kill-focus rules of the boxes have in common: `which` is the band of a grid box, or the
+// frequency kind of a crossover box.
+using KillFocusRule = std::vector<BoxCommand> (*)(Model& model, int which, const std::string& text);
+
+// Commits the text of a box that lost the focus. The order of the steps matters:
+// - the text is read before the model's lock is taken, so the window call never runs under it;
+// - the rule runs under the lock, which lasts no longer than the rule;
+// - the rule's commands go out after the lock is released, since they act on windows.
+// `slider` is the slider that follows the box's value; null for a box without one.
+void CommitBoxText(CEdit& box, std::recursive_mutex& mutex, KillFocusRule rule, int which,
+                   CNewSliderCtrl* slider = nullptr)
 {
-    // The lock lasts only while the rule runs; the returned commands are applied to the box after
-    // it is released.
-    std::lock_guard lock(mutex);
-    return rule();
+    const std::string text = controls::WindowTextUtf8(box);
+    std::vector<BoxCommand> commands;
+    {
+        std::lock_guard lock(mutex);
+        commands = rule(g_model, which, text);
+    }
+    controls::ApplyBoxCommands(box, commands, slider);
 }
 
 int BandOf(const res::BandIds31& ids, UINT id)
@@ -56,48 +67,35 @@
     const int band = BandOf(res::BAND_FREQ_EDIT_IDS, id);
     // An id that is no band frequency box is ignored.
     if (band < 0) return;
-    CEdit& box = m_bandFreqEdits[band];
-    // The box text is read before the model lock is taken, so the window call never runs under the
-    // lock.
-    const std::string text = controls::WindowTextUtf8(box);
-    controls::ApplyBoxCommands(box, UnderLock(m_link.ModelMutex(), [&] { return BandFreqKillFocus(g_model, band, text); }));
+    CommitBoxText(m_bandFreqEdits[band], m_link.ModelMutex(), BandFreqKillFocus, band);
 }
 
 void CKestraDlg::OnEnKillfocusBandGain(UINT id)
 {
     const int band = BandOf(res::BAND_GAIN_EDIT_IDS, id);
     if (band < 0) return;
-    CEdit& box = m_bandGainEdits[band];
-    const std::string text = controls::WindowTextUtf8(box);
-    // Only the gain commit also passes the band's slider to ApplyBoxCommands; the frequency and Q
-    // commits pass only the box.
-    controls::ApplyBoxCommands(box, UnderLock(m_link.ModelMutex(), [&] { return BandGainKillFocus(g_model, band, text); }),
-                               &m_bandSliders[band]);
+    // Only the gain commit hands over a slider: the band's slider shows the gain, not the
+    // frequency or the Q.
+    CommitBoxText(m_bandGainEdits[band], m_link.ModelMutex(), BandGainKillFocus, band, &m_bandSliders[band]);
 }
 
 void CKestraDlg::OnEnKillfocusBandQ(UINT id)
 {
     const int band = BandOf(res::BAND_Q_EDIT_IDS, id);
     if (band < 0) return;
-    CEdit& box = m_bandQEdits[band];
-    const std::string text = controls::WindowTextUtf8(box);
-    controls::ApplyBoxCommands(box, UnderLock(m_link.ModelMutex(), [&] { return BandQKillFocus(g_model, band, text); }));
+    CommitBoxText(m_bandQEdits[band], m_link.ModelMutex(), BandQKillFocus, band);
 }
 
 void CKestraDlg::OnEnKillfocusHighPassFreq()
 {
-    const std::string text = controls::WindowTextUtf8(m_hpfFreqEdit);
     // The crossover boxes have no band, so the frequency kind alone picks which value
     // CrossoverKillFocus writes.
-    controls::ApplyBoxCommands(
-        m_hpfFreqEdit, UnderLock(m_link.ModelMutex(), [&] { return CrossoverKillFocus(g_model, FREQ_KIND_HIGH_PASS, text); }));
+    CommitBoxText(m_hpfFreqEdit, m_link.ModelMutex(), CrossoverKillFocus, FREQ_KIND_HIGH_PASS);
 }
 
 void CKestraDlg::OnEnKillfocusLowPassFreq()
 {
-    const std::string text = controls::WindowTextUtf8(m_lpfFreqEdit);
-    controls::ApplyBoxCommands(
-        m_lpfFreqEdit, UnderLock(m_link.ModelMutex(), [&] { return CrossoverKillFocus(g_model, FREQ_KIND_LOW_PASS, text); }));
+    CommitBoxText(m_lpfFreqEdit, m_link.ModelMutex(), CrossoverKillFocus, FREQ_KIND_LOW_PASS);
 }
 
 }  // namespace kestra
